The whole window is meant to read in Arabic, but Qt's own texts in it depend on Qt's Arabic catalogue. On a system without that catalogue, the error box's OK button and the context menus of the text boxes and scroll bars appear in English inside a right-to-left Arabic form.

Please make the OK button, the usual editing entries (undo, redo, cut, copy, paste, delete, select all) and the scroll bar menu entries appear in Arabic even when the catalogue is missing or lacks one of them. Where the catalogue has a text, its wording should still be used.

speakArabic sets the application's layout direction to right to left and then tries to load qtbase_ar from Qt's translations directory. The comment above it admits the weakness: without that catalogue, Qt's own texts stay in English. The catalogue often belongs to a separate package or is left out of a deployment, so this is an ordinary situation. The result is a menu that opens right to left but says "Cu&t" and "&Paste", in a window that is otherwise Arabic.

The cause is that the only source for these texts is a file outside the program. Searching more directories for qtbase_ar would help some installations, but it would still fail wherever the file does not exist. The number of texts that the comment is concerned with is small: one button, the editing entries and the scroll bar entries. I can therefore carry them in the program as a table, which needs no resource file and no build step.

The natural way to supply them is a QTranslator subclass, because Qt already asks its installed translators for each of these texts. Rewriting menu entries when the style polishes a QMenu would be the other option, but that would not reach the button in the error box. It would also mean picking apart entry texts that carry a shortcut after the label. A translator receives the plain English source text before Qt appends the shortcut, so the shortcuts need no attention here.

Each row of the table holds a context, the English source and the Arabic text. Matching on the English alone would be too broad: "Delete" is also the name of a key, which Qt translates in the QShortcut context, and the table has no business changing that. The context is the class name that Qt passes: QPlatformTheme for the button, QLineEdit for the single-line box and QScrollBar for the scroll bar. The multi-line box uses QWidgetTextControl with the same seven editing texts, so translate treats that context as QLineEdit and I avoid seven duplicate rows.

The new translator, BuiltInArabic, is installed always, and before the catalogue. Qt consults translators in reverse order of installation, so a loaded qtbase_ar answers first and its wording is kept. The table is asked only when the catalogue has no answer. Installing it solely after a failed load would leave an incomplete catalogue with English gaps, whereas this order covers both cases without another branch.

Two details of the QTranslator interface matter. A text that the table does not know must give a null QString, because Qt then moves on to the next translator and finally to the English source; less common entries therefore stay as they are. The class must also override isEmpty to return false. The base class would report that it holds no messages, since nothing was loaded from a file, and installTranslator would then return false and skip the LanguageChange event. I compare with qstrcmp because it accepts a null context safely, and I include QByteArray for it.

Take the source "Cu&t" in the context QLineEdit on a system without the catalogue. Today no translator answers and the entry reads "Cu&t"; afterwards the table gives "&قص". Likewise, "Select All" in QWidgetTextControl is shown in English today and becomes "تحديد الكل", through the QLineEdit row. "Delete" in QShortcut matches no row, so it gets a null QString from the table and is still "Delete".

The five editing entries that have a mnemonic in English keep one in Arabic, and I choose a different letter for each so that none of them clash within a menu. The entries for delete and select all have no mnemonic in Qt's English, so they get none here. The comment on speakArabic has to change as well, because its last sentence would no longer be true. The application's entry point calls setUpApplication with no argument, and nothing about that call changes.

A test should run without the catalogue and check QCoreApplication::translate for "OK" in QPlatformTheme, for "&Copy" in both text box contexts, and for "Page up" in QScrollBar. It should also check that an unknown text and the QShortcut "Delete" come back unchanged. A second case should install a translator afterwards with its own wording for one of these texts and confirm that it wins, which fixes the order of precedence. If an existing test looks up a menu entry by its English label, it would depend on the missing catalogue, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QProxyStyle>
@@ -22,6 +23,58 @@
       .arg(UMRAK_VERSION_MINOR, 2, 10, QLatin1Char('0'));
 }
 
+// One of Qt's own texts: the class Qt translates it for, its English, its Arabic.
+struct QtText {
+  const char* context;
+  const char* english;
+  const char16_t* arabic;
+};
+
+// The error box's button and the menus of the text boxes and scroll bars.
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", u"موافق"},
+    {"QLineEdit", "&Undo", u"&تراجع"},
+    {"QLineEdit", "&Redo", u"إ&عادة"},
+    {"QLineEdit", "Cu&t", u"&قص"},
+    {"QLineEdit", "&Copy", u"&نسخ"},
+    {"QLineEdit", "&Paste", u"&لصق"},
+    {"QLineEdit", "Delete", u"حذف"},
+    {"QLineEdit", "Select All", u"تحديد الكل"},
+    {"QScrollBar", "Scroll here", u"التمرير إلى هنا"},
+    {"QScrollBar", "Left edge", u"الحافة اليسرى"},
+    {"QScrollBar", "Top", u"الأعلى"},
+    {"QScrollBar", "Right edge", u"الحافة اليمنى"},
+    {"QScrollBar", "Bottom", u"الأسفل"},
+    {"QScrollBar", "Page left", u"صفحة إلى اليسار"},
+    {"QScrollBar", "Page up", u"صفحة إلى الأعلى"},
+    {"QScrollBar", "Page right", u"صفحة إلى اليمين"},
+    {"QScrollBar", "Page down", u"صفحة إلى الأسفل"},
+    {"QScrollBar", "Scroll left", u"التمرير إلى اليسار"},
+    {"QScrollBar", "Scroll up", u"التمرير إلى الأعلى"},
+    {"QScrollBar", "Scroll right", u"التمرير إلى اليمين"},
+    {"QScrollBar", "Scroll down", u"التمرير إلى الأسفل"},
+};
+
+// Answers from kQtTexts; a null string sends Qt on to its next translator.
+class BuiltInArabic : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* /*disambiguation*/ = nullptr, int /*n*/ = -1) const override {
+    // The multi-line text box has the same entries as the single-line one.
+    const char* group = qstrcmp(context, "QWidgetTextControl") == 0 ? "QLineEdit" : context;
+    for (const QtText& text : kQtTexts) {
+      if (qstrcmp(text.context, group) == 0 && qstrcmp(text.english, sourceText) == 0) {
+        return QString::fromUtf16(text.arabic);
+      }
+    }
+    return {};
+  }
+};
+
 // The program's style, with every menu right to left: Qt opens a context
 // menu in the direction of its control, and some controls read left to right.
 class ProgramStyle : public QProxyStyle {
@@ -41,9 +94,12 @@
 // The whole window is Arabic, so Qt's own texts in it (the error box's button,
 // the menus of the text boxes and scroll bars) are too, whatever the user's
 // locale; those menus and boxes open right to left even where a control
-// reads left to right. Without Qt's Arabic catalogue they stay in English.
+// reads left to right. What Qt's Arabic catalogue does not give comes from
+// kQtTexts; a text in neither stays in English.
 void speakArabic() {
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  // Qt asks the translator installed last first, so the catalogue has precedence.
+  QCoreApplication::installTranslator(new BuiltInArabic(qApp));
   auto* qtArabic = new QTranslator(qApp);
   if (qtArabic->load(QStringLiteral("qtbase_ar"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
